The entry colour is meant to mark the boxes that can be typed into, but whether an edit or memo is read-only is checked just once, when useEntryColors runs over the window. A box that turns read-only later stays yellow and still goes white with the focus, and one that becomes writable later never gets the colour. Edits and memos should follow the change as it happens: back to the look they had before when they turn read-only, coloured when they can be typed into. Boxes given to keepEntryColor stay coloured either way.

The colour tells the user where typing is possible, so it has to agree with the read-only state of the box. Today isEntryBox reads isReadOnly() for a QLineEdit, a QPlainTextEdit and a QTextEdit, and useEntryColors asks it once per child widget. A box that is read-only at that moment is passed over completely: it gets neither the colour nor the event filter. A box that is writable gets both, and nothing looks at its read-only state again.

The filter has no chance to correct this, because it returns early for everything except FocusIn and FocusOut. Those two branches also paint without asking whether the box can still be typed into: focus-in makes it white unless keepProperty is set, and an ordinary focus-out makes it yellow.

Take a QLineEdit that is writable when useEntryColors runs. It becomes yellow, RGB 255, 255, 128. The window then calls setReadOnly(true), and under the present lines the box stays yellow, turns white when the user tabs into it and yellow again when the user leaves. It looks exactly like a box that accepts typing. With the new lines, setReadOnly(true) gives the box its earlier palette back at once, and tabbing in and out leaves that palette alone.

The opposite case is a QPlainTextEdit that is read-only when the window is coloured and is unlocked later. Today it keeps its plain look for good, unless somebody calls useEntryColor on it by hand. With the new lines it is watched from the start and turns yellow when setReadOnly(false) is called, or white if it holds the focus at that moment.

Qt sends QEvent::ReadOnlyChange to these three widget classes from their setReadOnly, so the existing filter is the natural place to react. The alternative is to have each window call useEntryColor again after it switches a box. That spreads the rule over all the windows that call useEntryColors(this), and it solves only half the problem, since there is no call that takes the colour away. It would also be easy to forget in the next window.

For the filter to hear about a box that starts out read-only, it must be installed there too. So isEntryBox now answers only what kind of widget it has, and a separate isReadOnly answers the state. useEntryColors installs the filter on a read-only box without painting it, and calls useEntryColor on the others as before. The editor inside a drop-down or spin box is still left to its owner, and a drop-down list has no read-only state here, so isReadOnly returns false for it.

Taking the colour away needs something to go back to. Setting a default QPalette would be short, but it would throw away any palette a form had set on the box itself. I therefore keep the palette from before the first colouring in a dynamic property, next to the one that already marks kept boxes. It lives and dies with the widget, so the filter needs no table to clean up. Since the copy keeps the record of which roles the box had set itself, a box without a palette of its own should go back to inheriting from its parent. One limit is that a palette change made by other code while the box is coloured is lost on the way back, which I accept.

The same property says whether a box is coloured now, and the focus branches need that answer. They must not ask isReadOnly instead: useEntryColor called directly on a read-only box colours it today, and it should keep the same focus behaviour afterwards. With isColored as the test, a box that is merely watched stays plain through focus changes, while an explicitly coloured one still turns white and yellow. Calling useEntryColor twice is also safe, because the palette is saved only when none is stored, so the yellow one can never be taken for the original.

keepEntryColor is a deliberate request for one particular box; the record entry window uses it for DBComboBox8 and the class window for DBEdit1. I leave such a box alone when its read-only state changes. The caller has asked for a fixed colour, and whether DBEdit1 is ever read-only is something I would rather not make the result depend on.

m_white needs care in both directions. When the white box turns read-only, the pointer must be cleared; otherwise a focus-in elsewhere while its window is inactive would paint that box yellow although it is read-only. When a focused box becomes writable, it becomes the white one, and any box still remembered as white goes back to yellow first, so the rule that one box is white holds on this path as well. The early return in followReadOnly covers an event that changes nothing: a box that is coloured and writable, or plain and read-only, is already right. This matters for a white box in a window that has lost the activation, because hasFocus() is false there and painting it afresh would turn it yellow.

I considered calling useEntryColor from the filter when a box becomes writable, but it removes and installs the filter again, and doing that while Qt is walking the filters of the same object is asking for trouble. The shared part, saving the palette and painting according to the focus, goes into color, which both sides can call. useEntryColor thus paints the same colours as it does now.

A test should pin both directions for an edit and at least one memo: the Base colour after useEntryColors, after setReadOnly(true), and after setReadOnly(false). It should give one box a Base colour of its own beforehand and expect exactly that colour back. It should also lock a box while it has the focus, move the focus to another box and check that the locked one stays plain, and unlock a focused box and expect white. Finally, a box given to keepEntryColor should remain 255, 255, 128 through both changes.

@@ -15,6 +15,8 @@
 namespace {
 
 const char *keepProperty = "velmoraKeepEntryColor";
+// The palette a box had before it was coloured; set only while it is coloured.
+const char *ownPaletteProperty = "velmoraOwnPalette";
 
 void paint(QWidget *box, const QColor &color)
 {
@@ -29,11 +31,38 @@
     box->setPalette(p);
 }
 
-// One filter for every coloured box of the program.
+// A drop-down list has no read-only state.
+bool isReadOnly(const QWidget *w)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->isReadOnly();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return memo->isReadOnly();
+    auto *text = qobject_cast<const QTextEdit *>(w);
+    return text && text->isReadOnly();
+}
+
+bool isColored(const QWidget *box)
+{
+    return box->property(ownPaletteProperty).isValid();
+}
+
+void color(QWidget *box)
+{
+    if (!isColored(box))
+        box->setProperty(ownPaletteProperty, QVariant::fromValue(box->palette()));
+    const bool white = box->hasFocus() && !box->property(keepProperty).toBool();
+    paint(box, white ? focusColor : entryColor);
+}
+
+// One filter for every box of the program that is coloured or, being
+// read-only now, may come to be.
 class EntryColorFilter : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ReadOnlyChange)
+            followReadOnly(static_cast<QWidget *>(watched));
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
             return false;
         auto *box = static_cast<QWidget *>(watched);
@@ -44,7 +73,7 @@
             if (m_white && m_white != box)
                 paint(m_white, entryColor);
             m_white = nullptr;
-            if (!box->property(keepProperty).toBool()) {
+            if (isColored(box) && !box->property(keepProperty).toBool()) {
                 paint(box, focusColor);
                 m_white = box;
             }
@@ -54,7 +83,8 @@
         // focus leaves the box holding it.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            paint(box, entryColor);
+            if (isColored(box))
+                paint(box, entryColor);
             if (m_white == box)
                 m_white = nullptr;
         }
@@ -62,6 +92,27 @@
     }
 
 private:
+    // A box that turns read-only gets its own palette back, one that can be
+    // typed into the entry colour. A kept box stays coloured in both states.
+    void followReadOnly(QWidget *box)
+    {
+        if (box->property(keepProperty).toBool() || isColored(box) != isReadOnly(box))
+            return;
+        if (isColored(box)) {
+            box->setPalette(box->property(ownPaletteProperty).value<QPalette>());
+            box->setProperty(ownPaletteProperty, QVariant());
+            if (m_white == box)
+                m_white = nullptr;
+            return;
+        }
+        color(box);
+        if (box->hasFocus()) {
+            if (m_white)
+                paint(m_white, entryColor);
+            m_white = box;
+        }
+    }
+
     QPointer<QWidget> m_white;
 };
 
@@ -75,20 +126,16 @@
     return instance;
 }
 
+// Tells the kind of box only; a read-only one counts too.
 bool isEntryBox(QWidget *w)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+    if (qobject_cast<QLineEdit *>(w)) {
         // The editor inside a drop-down or spin box follows its owner.
         QWidget *parent = w->parentWidget();
-        if (qobject_cast<QComboBox *>(parent) || qobject_cast<QAbstractSpinBox *>(parent))
-            return false;
-        return !edit->isReadOnly();
+        return !qobject_cast<QComboBox *>(parent) && !qobject_cast<QAbstractSpinBox *>(parent);
     }
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-        return !memo->isReadOnly();
-    if (auto *text = qobject_cast<QTextEdit *>(w))
-        return !text->isReadOnly();
-    return qobject_cast<QComboBox *>(w) != nullptr;
+    return qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w)
+        || qobject_cast<QComboBox *>(w);
 }
 
 } // namespace
@@ -97,15 +144,20 @@
 {
     box->removeEventFilter(filter());
     box->installEventFilter(filter());
-    const bool white = box->hasFocus() && !box->property(keepProperty).toBool();
-    paint(box, white ? focusColor : entryColor);
+    color(box);
 }
 
 void useEntryColors(QWidget *root)
 {
-    for (QWidget *w : root->findChildren<QWidget *>())
-        if (isEntryBox(w))
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        if (!isEntryBox(w))
+            continue;
+        // A read-only box is only watched, until it can be typed into.
+        if (isReadOnly(w))
+            w->installEventFilter(filter());
+        else
             useEntryColor(w);
+    }
 }
 
 void keepEntryColor(QWidget *box)
